The card tests leave out two ways a card can go away around its click. One is a card taken out of its list by `quitar` and destroyed by the event loop while its click is still queued. The other is a card replaced by a refresh while its client dialog is open, when that dialog is then closed without saving. Cover both, so that lost clicks and discarded names stay checked.

The existing check on a card that dies with its click queued destroys the card with a plain `delete t`, then runs `processEvents()` and expects `clics` to be 0. The card lists do not remove cards that way. `quitar` hides the widget at once and leaves its destruction to a deferred delete, so the object outlives the call. The dialog test ends by requiring the newly typed name both in the rebuilt card and in the service, so it only covers a dialog that saves. The user can just as well close that dialog, and then the old name has to survive.

For the first gap I extend the same test, because the promise is the same: a destroyed card emits no `clic`. After the plain delete I keep the 0 check in place. I then click a second card, pass it to `quitar`, and deliver the `DeferredDelete` events by themselves before the rest of the queue. The order matters. A single `processEvents()` would probably deliver the click first, since it was queued before the deletion, and the test would then be about something else. Asserting that the pointer is still set after `quitar` and null after the deferred delete proves that the card went the intended way.

For the second gap I write a separate test rather than a flag in the existing one, because the expected final name is the opposite and each test reads better with a single outcome. The step marks the client as seen so that the list is out of date, refreshes, and delivers the deferred delete. It then checks that the clicked card is gone, types another name and closes the dialog with `prueba::cerrar`, which asks for the close as the title bar does. Typing first is deliberate: closing an untouched dialog could not show whether the text is discarded.

With concrete values, the present lines click one card, delete it and get `clics` equal to 0. The new lines get 0 there, and 0 again for the card that `quitar` removed, with `quitada` null before the queue runs. In the dialog case, a client stored as "Cliente Uno" has "Cliente Dos" typed over it and the dialog closed. The test expects one card whose labels contain "Cliente Uno", and the service must still return "Cliente Uno".

The new test should not pin whether the window refreshes again after an unsaved close, since either choice is acceptable as long as one card with the stored name remains. I also give the card for `quitar` a parent widget, because a card in a list always has one. Nothing outside the tests has to change: `DialogoAviso` is accepted only once the service has stored the client, so closing it should leave the record alone. That is the behaviour these cases hold in place.

@@ -57,6 +57,19 @@
     QObject::connect(t, &TarjetaClic::clic, [&] { ++clics; });
     QTest::mouseClick(t, Qt::LeftButton);
     delete t;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clics, 0);
+
+    // A list takes its cards out with quitar, which leaves the deletion to the event loop. When
+    // that deletion is delivered before the queued click, the click is lost too.
+    QWidget fondo;
+    QPointer<TarjetaClic> quitada = new TarjetaClic(&fondo);
+    QObject::connect(quitada.data(), &TarjetaClic::clic, [&] { ++clics; });
+    QTest::mouseClick(quitada, Qt::LeftButton);
+    quitar(quitada);
+    ASSERT_TRUE(quitada);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(quitada.isNull());
     QCoreApplication::processEvents();
     EXPECT_EQ(clics, 0);
 }
@@ -148,5 +161,33 @@
     EXPECT_EQ(s().clientes().at(0).nombre, "Ofelia Ruiz Soto");
 }
 
+// The same refresh, but the dialog is closed without saving: the list shows the client as it was
+// and the typed name is stored nowhere.
+TEST_F(TarjetaBorrada, CerrarElDialogoSinGuardarDejaElNombreDeAntes) {
+    s().guardar_cliente("Cliente Uno", "contrato", 1);
+    auto& w = abierta(ventanas::Pestana::clientes);
+    auto antes = tarjetas(VentanaPrincipalPrueba::lista_clientes(w));
+    ASSERT_EQ(antes.size(), 1u);
+    QPointer<QWidget> vieja = antes[0];
+
+    Guion g;
+    g.luego<dialogo_aviso::DialogoAviso>([&](dialogo_aviso::DialogoAviso* d) {
+        s().marcar_visto(s().clientes().at(0).id);
+        w.refrescar();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(vieja.isNull());
+        prueba::escribir(d, "", "Cliente Dos");
+        prueba::cerrar(d);
+    });
+    QTest::mouseClick(vieja, Qt::LeftButton);
+    ASSERT_TRUE(hasta([&] { return g.terminado(); }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    const auto despues = tarjetas(VentanaPrincipalPrueba::lista_clientes(w));
+    ASSERT_EQ(despues.size(), 1u);
+    EXPECT_TRUE(textos(despues[0]).contains("Cliente Uno"));
+    EXPECT_EQ(s().clientes().at(0).nombre, "Cliente Uno");
+}
+
 }  // namespace
 }  // namespace tarvelinco::ventana_principal
